When numbering gives up, the message does not tell the user what stands in the way. One bill typed by hand with the day's last serial makes the program report that the codes are used up, although nearly all of them are free. The same happens with automatic codes. After repeated collisions on a new bill, the message blames other workstations and names neither the code nor the database's reason.

Extend these messages so the user can find and correct the cause. Keep the present wording at the start. Codes handed out, and when numbering refuses, must not change.

Both numbering functions look only at the largest stored serial. `largestSerial` walks the matching codes, keeps the maximum, and returns a single `int`. The callers add one and compare the result with `LastSerial`, which is 99999. When the sum is greater, they throw a `db::DbError` saying that the codes with this prefix are used up. That sentence is right when the serials really are all taken, but the code reaches it in another situation too.

The other situation is a single high code. Suppose the only bill of 15 December 2026 under the prefix `SX.` is `SX.20261215-99999`, because somebody typed the code by hand. The loop accepts it, since it has exactly the right form, and `largestSerial` returns 99999. Then `next` is 100000, the check fires, and the user reads that today's codes are used up at a maximum of 99999 bills a day. In truth one serial is taken and 99998 are free. Nothing in the message points to the bill that has to be corrected.

`nextAutoCode` has the same flaw with a shorter message. A prefix `S` and one stored `S99999` are enough for it to report that the automatic codes starting with `S` are used up. This case is probably worse in practice, because master-data codes carry no date, so the blockage does not go away the next morning.

The third place where numbering gives up is the end of the retry loop in `insertWithFreshCode`. The comment above `Attempts` says that 50 refusals in a row mean something else is wrong. Yet the final message only says that other workstations kept taking the code and asks the user to try again. The `refusal` caught in each round carries the engine's own reason, and it is discarded as soon as the code counts as taken. Whoever has to find the real cause starts with nothing.

One obvious alternative is to fill the gaps: when the last serial is stored, hand out the lowest free one. I decide against it. The numbering is defined as one more than the largest stored code of that form, and the functions are documented to throw at the end of the range. Filling gaps would hand out codes out of order, and a mistyped bill would stay unnoticed. Telling the user which code blocks the numbering leaves the decision with the person who can judge it, so refusals occur exactly when they do now.

To tell the two situations apart I need a second figure beside the maximum, namely how many serials are really used. The loop already visits every matching code, so it can gather both in one pass without another query. I return them together as a small struct, `Serials`, and rename the function to `storedSerials`, since it no longer reports just the largest. It lives in the anonymous namespace, so the rename reaches only the two numbering functions.

The count has to be of distinct serials, not rows. The numbering functions take any table and column, and a column without a unique index may hold the same code twice. Codes are also trimmed before they are compared, so two stored texts can come down to one serial. A plain row count could then reach 99999 while numbers are still free, and the hint would wrongly stay away. A `std::vector<bool>` with one flag per serial settles this at a cost of roughly twelve kilobytes per call, which is negligible beside the query.

Serial `00000` needs a decision as well. `isSerial` accepts it, but the numbering starts at 1 and never gives it out. If it were counted, 99998 real serials plus `00000` would look like a full range. I therefore skip zero. That leaves the maximum as it was, because a zero never raised it above its starting value of 0.

The extra sentence comes from one helper, `blockedHint`, used by both functions. It returns an empty string when `used` has reached `LastSerial`, so a range that is truly full produces exactly the message it produces now. Otherwise it gives the number of serials used and the blocking code. That code can be rebuilt as `lead` plus `serialText(s.largest)`, because a code only counts when it consists of the lead and exactly five digits. I append the hint after the present sentence instead of rewording it, so anything that recognises the message by its existing text still does.

With the lone `SX.20261215-99999`, the new code computes `largest` 99999 and `used` 1, throws as before, and adds that only 1 code is used but the last one, `SX.20261215-99999`, is taken, and that it should be corrected if it was typed by mistake. On an ordinary day holding `-00001`, `-00002` and `-00003`, `largest` is 3 and the result is `SX.20261215-00004` under the present lines and the new ones alike.

For the retry loop I keep the last refused code and the engine's reason in two strings declared before the loop, set only once a refusal has been judged a taken code. The final message keeps its sentence and then names both. I use the two-argument form of `arg`, so a percent sign inside either text cannot be taken for a placeholder. The thrown `DbError` still carries no engine code. Bill posting also passes refusals to `codeTaken`, which looks at that code, so I do not want this final failure to resemble a single unique-key violation.

Tests should pin down the message with one stored `-99999`: it still throws, and the text contains both the old sentence and the blocking code. The same check belongs on an automatic code. A duplicate row and a `00000` row should leave the count in the hint unchanged, and a full range should give the old message with nothing after it. For the retry loop, a callback that always hits the unique index on the bill code should end in a message containing the last code tried.

@@ -35,28 +35,53 @@
     return true;
 }
 
-// The largest five-digit serial after `lead` among the stored codes, 0 when there is none.
+// The serials found stored after one lead.
+struct Serials {
+    int largest = 0;   // 0 when there is none
+    int used = 0;      // how many different ones, from 1 to LastSerial
+};
+
+// The five-digit serials after `lead` among the stored codes.
 // The LIKE only narrows the rows; the exact form is checked here, so a code typed by hand
 // ("SX.20261215-12A", "S0004X") cannot derail the numbering.
-int largestSerial(db::Connection &c, const Target &t, const QString &lead)
+Serials storedSerials(db::Connection &c, const Target &t, const QString &lead)
 {
     db::Query q(c, QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE :pattern ESCAPE '\\'")
                        .arg(t.column, t.table));
     q.bind(QStringLiteral(":pattern"), Dialect::startsWithPattern(lead));
     q.exec();
-    int largest = 0;
+    Serials stored;
+    std::vector<bool> seen(std::size_t(LastSerial) + 1);
     while (q.next()) {
         const QString code = q.value(0).toString().trimmed();
         if (!code.startsWith(lead, Qt::CaseSensitive))
             continue;
         const QStringView serial = QStringView(code).mid(lead.size());
-        if (isSerial(serial))
-            largest = std::max(largest, serial.toInt());
+        if (!isSerial(serial))
+            continue;
+        const int n = serial.toInt();
+        // "00000" is never given out; a column without a unique index may repeat a code.
+        if (n == 0 || seen[std::size_t(n)])
+            continue;
+        seen[std::size_t(n)] = true;
+        ++stored.used;
+        stored.largest = std::max(stored.largest, n);
     }
-    return largest;
+    return stored;
 }
 
 QString serialText(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+// What follows a "used up" message when the last serial is stored but others are still free,
+// as after a code typed by hand: the code in the way. Empty when every serial is used.
+QString blockedHint(const Serials &s, const QString &lead)
+{
+    if (s.used >= LastSerial)
+        return {};
+    return QStringLiteral("实际只用了 %1 个编号，但最后一个编号“%2”已被占用，"
+                          "其后无法继续编号；如该编号系手工误录，请更正后重试。")
+        .arg(QString::number(s.used), lead + serialText(s.largest));
+}
 
 } // namespace
 
@@ -79,22 +104,26 @@
                      const QString &prefix, const QDate &day)
 {
     const Target t = resolve(table, column);
-    const QString stem = prefix.trimmed() + day.toString(QStringLiteral("yyyyMMdd"));
-    const int next = largestSerial(c, t, stem + QLatin1Char('-')) + 1;
+    const QString lead = prefix.trimmed() + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
+    const Serials stored = storedSerials(c, t, lead);
+    const int next = stored.largest + 1;
     if (next > LastSerial)
         throw db::DbError(QStringLiteral("今天以“%1”开头的单据编号已用完（每天最多 %2 张），无法再生成新的单据编号。")
                               .arg(prefix.trimmed())
-                              .arg(LastSerial));
-    return stem + QLatin1Char('-') + serialText(next);
+                              .arg(LastSerial)
+                          + blockedHint(stored, lead));
+    return lead + serialText(next);
 }
 
 QString nextAutoCode(db::Connection &c, const QString &table, const QString &column,
                      const QString &prefix)
 {
     const Target t = resolve(table, column);
-    const int next = largestSerial(c, t, prefix) + 1;
+    const Serials stored = storedSerials(c, t, prefix);
+    const int next = stored.largest + 1;
     if (next > LastSerial)
-        throw db::DbError(QStringLiteral("以“%1”开头的自动编码已用完。").arg(prefix));
+        throw db::DbError(QStringLiteral("以“%1”开头的自动编码已用完。").arg(prefix)
+                          + blockedHint(stored, prefix));
     return prefix + serialText(next);
 }
 
@@ -105,6 +134,9 @@
     db::Transaction t(c);
     // Each lost race costs one attempt; this many in a row means something else is wrong.
     constexpr int Attempts = 50;
+    // The last code found taken and the engine's reason, told when the attempts run out.
+    QString refusedCode;
+    QString refusedReason;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QString code = nextBillCode(c, bills, QStringLiteral("BillCode"), prefix, Clock::today());
         // A savepoint keeps a PostgreSQL transaction usable after the refused insert.
@@ -131,9 +163,13 @@
             }
             if (!taken)
                 throw;   // the caller reports it
+            refusedCode = code;
+            refusedReason = refusal.message();
         }
     }
-    throw db::DbError(QStringLiteral("保存失败：单据编号被其他工作站连续占用，请重试。"));
+    throw db::DbError(QStringLiteral("保存失败：单据编号被其他工作站连续占用，请重试。"
+                                     "最后被拒绝的编号是“%1”，数据库给出的原因：%2")
+                          .arg(refusedCode, refusedReason));
 }
 
 } // namespace BillCodes
